When account_aliases.json exists but cannot be read or parsed, the next account save replaces it with only the currently connected accounts, so the addresses remembered for removed accounts are lost. A save should not destroy that content, and saving accounts must still succeed.

In `save_accounts`, the alias step starts from `read_account_aliases(app)`, adds the ids that it does not contain, and writes the result over account_aliases.json. `read_account_aliases` is declared never to fail: it gives an empty object for a missing file, for an unreadable one, and for one that is not an object of strings. The save therefore cannot tell "no aliases yet" from "aliases I could not read". In the second case every account looks new, `added` becomes true, and the write replaces whatever the file held. An id whose account has been removed cannot be rebuilt from `accounts`, so its address is gone.

I keep `read_account_aliases` as it is, because the `list_account_aliases` command answers with it directly and relies on the empty object. The check belongs in the save, just before the write, and only when the aliases read as empty; otherwise the write already carries over everything that was read. A missing file or a genuine empty object needs nothing. Text that does not parse to an object, or an object with members that still read as empty, goes through `move_aside_corrupt`, which keeps the content under a `.corrupt-<ms>` name. If the file cannot be read at all, I leave it in place and skip the write, because the cause may be temporary. A failed move also skips the write. Both failures go to `note_registry_write`, so they are logged once per streak, and `save_accounts` still returns success because the registry change has already landed.

Take a file with the members `"a1"`, holding an address, and `"a2": 7`, while only account `a3` is connected. Today the aliases read as `{}`, and the file ends up holding just `a3`; the address for `a1` is lost. With the change, the old file is set aside with both members intact, and a new file holds `a3`. With a file that is exactly `{}`, nothing is set aside, and `a3` is written as it is today.

A test should save one account over a malformed aliases file, then check that the old bytes survive in the set-aside file and that the new file holds the account. A second test should check that a missing file leaves no set-aside copy.

@@ -400,6 +400,19 @@
     app_logf("[tovrand:accounts] stage=save status=error file={} err={}", file, st.error());
 }
 
+// Called when account_aliases.json read as no aliases: unless it is missing or truly an
+// empty object, it is kept aside. An error means it still stands and must not be replaced.
+Status move_unreadable_aliases_aside(const fs::path& path) {
+  auto text = read_file_if_exists(path);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return {};
+  if (auto parsed = parse_json_object(**text); parsed && parsed->empty()) return {};
+  auto aside = move_aside_corrupt(path, app_clock().wall_ms());
+  if (!aside) return std::unexpected(aside.error());
+  app_logf("[tovrand:accounts] stage=aliases_corrupt status=moved_aside file={}", aside->filename().string());
+  return {};
+}
+
 }  // namespace
 
 Status write_accounts_file(const AppHandle&, const std::vector<Account>& accounts) {
@@ -432,6 +445,7 @@
   // has landed, so a failure here is logged and does not undo it.
   std::lock_guard aliases_lock(g_aliases_mu);
   Json aliases = read_account_aliases(app);
+  const bool read_as_empty = aliases.empty();
   bool added = false;
   for (const auto& a : accounts) {
     if (a.id.empty() || a.email.empty() || aliases.contains(a.id)) continue;
@@ -441,7 +455,10 @@
   if (!added) return {};
   auto path = account_aliases_path();
   if (!path) return {};
-  note_registry_write("account_aliases.json", write_file_atomic(*path, dump_json_pretty(aliases, 2)));
+  // An unreadable file reads as empty too: its content must not be lost to this write.
+  Status st = read_as_empty ? move_unreadable_aliases_aside(*path) : Status();
+  if (st) st = write_file_atomic(*path, dump_json_pretty(aliases, 2));
+  note_registry_write("account_aliases.json", st);
   return {};
 }
 
